Three places in the child-slot code make a node and then run a step that can throw: adding to the child slot, adding to the case-insensitive slot, and copying a single node. Each carries its own catch block that releases the unfinished node and rethrows, and two of these blocks are identical. The repetition buries the actual work, and a later step placed outside the guarded lines would leak a node. Please state the release of an unfinished node in one place and have these three functions rely on it. Results, node contents and std::bad_alloc behaviour must stay as they are.

The same small protocol appears three times. A node is made, something that may throw std::bad_alloc runs on it, and on failure the node goes to urllist_terminate_urllist_item before the exception continues. In add_to_child_slot and find_or_add_nocase the throwing step is urllist_item_get_extra(fresh), and the two try/catch blocks match word for word. In copy_node the try block wraps nearly the whole body, because the extra record and the query copy can both fail.

The cause is that a freshly made node is held by a raw pointer. Nothing owns it until it is linked to a parent, so every function has to spell out what happens in between. That is correct today, but it is correct by repetition. Somebody who puts a new throwing call between the catch block and link_child in add_to_child_slot gets a leak, and nothing in the code warns them.

I want the ownership to be stated by a type. A std::unique_ptr whose deleter calls urllist_terminate_urllist_item does exactly what the three handlers do, and it does so on any way out of the scope. A custom deleter is required here, because urllist_item declares its operator delete as deleted and nodes are released through the engine's own functions. The declaration needs the <memory> header, which I include directly instead of relying on another header to bring it in.

For the two insertion paths I prefer to go one step further and move the extra record into new_child. Both callers want the same thing, which is a node ready to be put into a slot that may keep a sibling tree. A with_extra parameter expresses the one difference between them: the child slot passes its tree flag, and the case-insensitive slot passes true because its insertion always went on to make the record. Each call site then shrinks to a single statement.

I considered returning the owning pointer from new_child and releasing it at the link step. That would cover more of the callers' code, but both callers link the node straight after making it, so the pointer would be released almost at once, and fresh is used several times as a plain urllist_item*. Keeping the raw return type leaves the linking lines as they are. I also considered a helper that only wraps urllist_item_get_extra with the catch block, but that would leave copy_node with its own handler.

Take an insertion with tree equal to true where the extra record cannot be allocated. Under the present lines new_child returns a node, urllist_item_get_extra throws, the handler terminates the node and rethrows, and link_child is never reached. Under the new lines the throw happens inside new_child, the local owner releases the node during unwinding, and link_child is again never reached. With tree equal to false, neither form asks for an extra record, and the node is simply returned and linked.

For copy_node, take a port node with port_lo 8000, port_hi 8080 and extra_id 0. Both forms copy the plain fields, skip the extra block and hand back a node with the same bounds. Now take a source with a nonzero extra_id where urllist_clone_urllist_item_query returns -1. Today the function throws std::bad_alloc inside the try block, and the handler releases the half-filled copy. Afterwards the same throw leaves the function, and the owner releases the copy together with its text and any query items already copied. On success, release() gives the raw pointer to the caller, so nothing is freed twice.

One point deserves care: urllist_terminate_urllist_item also releases the older siblings that it reaches through next. That is harmless for these nodes, because the owner lives only inside new_child and copy_node, and neither of them sets next_id. It would be wrong to keep such an owner alive after linking, since a failure would then take the siblings with it. For that reason the comment on the deleter says that it is for nodes not yet linked.

There is one theoretical difference. If releasing a node threw, a catch block would let that exception out, whereas a unique_ptr destructor would end the process. The release function is documented as a plain iterative release and probably never throws, so I accept this. The order of steps on the normal path is unchanged: the parent's extra record is still requested before the new node is made, and the found-node return in the case-insensitive path still comes first.

The functions that callers use keep their signatures, so url_entries.cpp and the existing test that calls urllist_children_copy need nothing new. If a test is wanted, the useful one makes an allocation fail while an extra record or a query copy is being made, then checks that std::bad_alloc arrives and that urllist_node_live_count returns to its earlier value. It should cover a child slot with a tree, a case-insensitive slot and a copied node with queries, since those are the three paths that now share one release.

@@ -1,6 +1,7 @@
 #include "urllist/children.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,20 @@
   for (urllist_item* n : nodes) urllist_item_get_extra(n);
 }
 
-urllist_item* new_child(const urllist_url_part& part, int flags, urllist_hash_value hash) {
-  return urllist_new_urllist_item_with_hash(std::string_view(part.text, part.len), part.kind, flags,
-                                            hash);
+// Owns a node that is not linked yet, and releases it when a step before that throws.
+struct node_release {
+  void operator()(urllist_item* n) const { urllist_terminate_urllist_item(n); }
+};
+using node_ptr = std::unique_ptr<urllist_item, node_release>;
+
+// A new node for `part`, not linked yet; `with_extra`: with an extra record, for a slot that
+// keeps a tree. Throws std::bad_alloc (nothing is leaked).
+urllist_item* new_child(const urllist_url_part& part, int flags, urllist_hash_value hash,
+                        bool with_extra) {
+  node_ptr fresh(urllist_new_urllist_item_with_hash(std::string_view(part.text, part.len),
+                                                    part.kind, flags, hash));
+  if (with_extra) urllist_item_get_extra(fresh.get());
+  return fresh.release();
 }
 
 // Links `fresh` as the newest child of `parent`'s child slot.
@@ -72,15 +84,7 @@
     order.reserve(order.size() + 1);
   }
   if (tree) urllist_item_get_extra(parent);
-  urllist_item* fresh = new_child(part, flags, hash);
-  if (tree) {
-    try {
-      urllist_item_get_extra(fresh);
-    } catch (...) {
-      urllist_terminate_urllist_item(fresh);
-      throw;
-    }
-  }
+  urllist_item* fresh = new_child(part, flags, hash, tree);
 
   link_child(parent, fresh);
   if (tree && had_tree) {
@@ -104,13 +108,7 @@
   if (urllist_item* found = urllist_sibling_find_key(x.nocase_child, hash, part.kind, low)) {
     return found;
   }
-  urllist_item* fresh = new_child(part, flags, hash);
-  try {
-    urllist_item_get_extra(fresh);
-  } catch (...) {
-    urllist_terminate_urllist_item(fresh);
-    throw;
-  }
+  urllist_item* fresh = new_child(part, flags, hash, true);
   fresh->set_next(x.nocase_head);
   fresh->parent = urllist_slot_key(parent, true);
   x.nocase_head = fresh;
@@ -121,28 +119,23 @@
 // Copies `src` without its slots' children (hash, kind, flags, action, port bounds and text,
 // query entries).
 urllist_item* copy_node(const urllist_item* src) {
-  urllist_item* copy = urllist_node_make();
-  try {
-    copy->hash = src->hash;
-    copy->kind = src->kind;
-    copy->nocase = src->nocase;
-    copy->ip_host = src->ip_host;
-    copy->port_text = src->port_text;
-    copy->port_lo = src->port_lo;
-    copy->port_hi = src->port_hi;
-    copy->action = src->action;
-    if (src->extra_id != 0) {
-      urllist_item_extra& x = urllist_item_get_extra(copy);
-      x.text = src->extra()->text;
-      if (urllist_clone_urllist_item_query(src->extra()->queries, &x.queries) != 0) {
-        throw std::bad_alloc();
-      }
-    }
-  } catch (...) {
-    urllist_terminate_urllist_item(copy);
-    throw;
-  }
-  return copy;
+  node_ptr copy(urllist_node_make());
+  copy->hash = src->hash;
+  copy->kind = src->kind;
+  copy->nocase = src->nocase;
+  copy->ip_host = src->ip_host;
+  copy->port_text = src->port_text;
+  copy->port_lo = src->port_lo;
+  copy->port_hi = src->port_hi;
+  copy->action = src->action;
+  if (src->extra_id != 0) {
+    urllist_item_extra& x = urllist_item_get_extra(copy.get());
+    x.text = src->extra()->text;
+    if (urllist_clone_urllist_item_query(src->extra()->queries, &x.queries) != 0) {
+      throw std::bad_alloc();
+    }
+  }
+  return copy.release();
 }
 
 // Copies src's child slot and wildcard subtree below dst (not entered in the index). On
